Clicking or dragging the seek bar or the volume slider often leaves the thumb's centre slightly left of the pointer, although a nearer position exists. The thumb should land on the nearest position, even where the resulting value is one higher than today, so that it follows the mouse.

PositionFromX turns a client x into a slider position with an integer division, and ThumbRect turns the position back into a pixel with another integer division. Both divisions truncate, so the two losses add up in the same direction. On the 200-wide bar with range 0..1000, the channel starts at x 10 and is 180 pixels wide. A click at x 11 gives 1000 x 1 / 180, which is 5. ThumbRect then computes 180 x 5 / 1000, which is 0, and the thumb's centre stays at x 10.

Rounding PositionFromX to the nearest integer would not be enough. At an offset of 2 pixels the exact position is 11.1, which still rounds to 11, and 11 draws the centre at offset 1. Always rounding up would fix that bar, but on a slider with fewer positions than pixels it could push the thumb past the pointer without bringing it any closer. I therefore keep the truncated position as the first candidate and compare it with the next one by the pixel at which each puts the thumb. The next one wins only if it is strictly nearer. The comparison has to use the same arithmetic as the drawing, so ThumbRect and PositionFromX share one small helper, and ThumbRect's own result does not change.

With this, x 11 gives 6, because 180 x 6 / 1000 is 1 and the centre lands on x 11. With a range of 0..100 on the same channel, x 12 stays at 1: position 1 draws at x 11 and position 2 at x 13, so neither is nearer. Left of the channel the truncated offset is never behind the pointer, so the result there stays as it is. Values beyond the range are still possible, and setValue limits them as before.

SeekPositionAt takes the new result through PositionFromX. Its comment says that x 20 maps to 55, which becomes 56; the value is still raised to 88. A test should press at every x of a 200-wide seek bar from the lead-in onwards to the end of the channel and expect the centre of ThumbRect at that x. It should also pin the tie at x 12 for the range 0..100, and check that an x left of the channel still ends at the minimum after setValue.

@@ -35,18 +35,31 @@
     return QRect(QPoint(inset, middle - 2), QPoint(std::max(inset, width() - inset) - 1, middle + 1));
 }
 
+// Pixels from the channel's left edge to the thumb's centre; position counts from the minimum.
+static int ThumbOffset(int channelWidth, int position, int span) {
+    return (channelWidth * position) / span;
+}
+
 QRect COwnerDrawnSlider::ThumbRect() const {
     const QRect channel = ChannelRect();
     const int span = std::max(1, maximum() - minimum());
     // For the 200-wide bar, value 500 of 0..1000 puts the centre at 10 + 180 x 500 / 1000 = 100.
-    const int cx = channel.left() + (channel.width() * (value() - minimum())) / span;
+    const int cx = channel.left() + ThumbOffset(channel.width(), value() - minimum(), span);
     const int d = ThumbDiameter();
     return QRect(cx - d / 2, height() / 2 - d / 2, d, d);
 }
 
 int COwnerDrawnSlider::PositionFromX(int x) const {
     const QRect channel = ChannelRect();
-    return minimum() + ((maximum() - minimum()) * (x - channel.left())) / std::max(1, channel.width());
+    const int range = maximum() - minimum();
+    const int offset = x - channel.left();
+    const int position = (range * offset) / std::max(1, channel.width());
+    // This division and ThumbOffset both truncate, so the next position can put the thumb nearer
+    // to x. On the 200-wide seek bar x 11 gives 5, which draws at 10, while 6 draws at 11.
+    const int span = std::max(1, range);
+    const int behind = offset - ThumbOffset(channel.width(), position, span);
+    const int ahead = ThumbOffset(channel.width(), position + 1, span) - offset;
+    return minimum() + (ahead < behind ? position + 1 : position);
 }
 
 void COwnerDrawnSlider::DrawThumb(QPainter& painter) const {
@@ -161,7 +174,7 @@
 }
 
 int CVideoSlider::SeekPositionAt(int x) const {
-    // Reads the lead-in of the last paint: on the 200-wide bar a click at x 20 maps to 55 and is
+    // Reads the lead-in of the last paint: on the 200-wide bar a click at x 20 maps to 56 and is
     // raised to 88.
     return std::max(PositionFromX(x), SeekLeadIn.load());
 }
